The button tests drive pointer input only through a button that declares enter, leave, press and release together. Cover a button that leaves one of these undeclared, so that a mix-up between a transition and its neighbour's action list shows up under real pointer messages.

The fixture's `send()` posts messages to node 0, runs the pass and returns the transition bits that ran, so it can already show which action list a pointer message reaches. What is missing is a button with a gap in its transitions. As far as I know, the fixture sets up button 0 with enter, leave, press and release all declared, so each list sits at the position of its bit among the four. The reel finds a list through `_tk2dButtonGetActionSlot`, which takes the button's flags as well as the transition mask, and a full set of flags does not exercise that dependence from the pointer side.

With all four declared, press belongs in slot 2 and release in slot 3. If leave is not declared, press belongs in slot 1 and release in slot 2. Code that used fixed positions would pass with the full set, but with the gap a press would run the release list and return 0x80 instead of 0x40. Leaving is the other interesting input: it is undeclared, yet slot 1 now holds the press list, so a lookup that ignored the flags could run press when the pointer moves out.

I prefer a small fixture helper that changes button 0 in place to a second button in the scene. A second button would need its own hit area and images, and probably a place in the cel, while the flags and `actions` are plain fields of `Tk2dButton`. The helper has to change both together, because flags alone would leave the lists in the wrong slots. It also writes -1 into the slots that become free among the first four, so that no stale copy of the release list stays behind. Since `kEnter` is 0x10, shifting it by 0 to 3 gives the four bits in the order of `lists`.

The test should pin down enter, press and release each running its own list, and moving out running nothing. It should also check that the up image returns after that last move, since images follow the button's state and not the declared transitions. The button starts outside and released, and the messages go in one at a time, so a failure points at a single transition.

@@ -70,6 +70,17 @@
         return s;
     }
 
+    // Makes button 0 declare just the given transitions, with their lists packed into the first slots.
+    void declareOnly(RkInt32 transitions) {
+        Tk2dButton* button = Tk2dReelGetButtonByIndex(reel, 0);
+        button->flags = (button->flags & ~(kEnter | kLeave | kPress | kRelease)) | transitions;
+        int slot = 0;
+        for (int i = 0; i < 4; i++) {
+            if (transitions & (kEnter << i)) button->actions[slot++] = lists[i];
+        }
+        while (slot < 4) button->actions[slot++] = -1;
+    }
+
     // Sends the messages to node 0, runs the pass and returns the transition bits that ran.
     std::vector<RkInt32> send(std::vector<Tk2dMessage> run) {
         seen().clear();
@@ -124,6 +135,16 @@
     EXPECT_EQ(images(), "100");
 }
 
+TEST_F(ButtonTest, UndeclaredTransitionTakesNoSlot) {
+    // Without leave, the lists of press and release sit one slot lower.
+    declareOnly(kEnter | kPress | kRelease);
+    EXPECT_EQ(send({kMoveIn}), std::vector<RkInt32>{kEnter});
+    EXPECT_EQ(send({msg(tk2dMESSAGEMOUSEBUTTONSTATE, -1, 1)}), std::vector<RkInt32>{kPress});
+    EXPECT_EQ(send({msg(tk2dMESSAGEMOUSEBUTTONSTATE, -1, 0)}), std::vector<RkInt32>{kRelease});
+    EXPECT_EQ(send({kMoveOut}), std::vector<RkInt32>{}) << "leave must not run the list in slot 1";
+    EXPECT_EQ(images(), "100");
+}
+
 TEST_F(ButtonTest, ButtonByLabelPostsWhatThePointerPosts) {
     std::vector<RkInt32> byPointer = send({kMoveIn});
     std::vector<RkInt32> byLabel = send({msg(tk2dMESSAGEBUTTONBYLABEL, -1, 0, kEnter)});
